With a non-negative width, lmDrawLineRule draws a vertical rule as a flat dark line, because every shade lands in the same column. A vertical rule should look like a horizontal one turned on its side, with the light line to the right. Horizontal and slanted rules must not change.

The shaded part of lmDrawLineRule assumes that the rule runs across the page. It draws the middle line between the two points and the light line w lower. It then draws two strokes down the start column, first in the middle shade and then in the dark one. When both points share a column, moving the light line down by w only slides it along the rule, and the two strokes run over the same column again. The dark stroke comes last and covers the rule from one point to the other, so the relief is lost.

With width 4, w is 3. Take a rule from v 0, h 10 to v 100, h 10. At present the light line runs from v 3 to v 103 in column 10, the middle stroke covers v 0 to 103, and the dark stroke covers v 0 to 100, all in column 10. With the new lines, the light line runs from v 0 to v 100 in column 13, the middle stroke goes from column 10 to column 13 in row 0, and the dark stroke starts and ends at v 0, h 10. A horizontal rule already gets a dark stroke whose two ends coincide, so the two directions now match, and the body of a vertical rule is in the middle shade instead of the dark one.

I keep one sequence of four Line calls and choose only the step to the light line and the corner where the strokes end. A separate branch for vertical rules would repeat all four calls and could drift from the horizontal drawing. Swapping the coordinates and swapping them back would also work, but it is harder to read for the same result.

The vertical case requires equal h and different v, so a rule whose two points coincide still gets the lines that it gets today. Slanted rules have different h values and also keep their present coordinates. The signature does not change, but any caller that passes a vertical rule with a non-negative width will see the new look, so such callers still have to be checked. A test should record the lineDraw calls for a vertical, a horizontal, a slanted and a single-point rule, and pin the end points, the order of the shades and the pen of each call.

@@ -524,6 +524,11 @@
   }
   // For width 4, w = 3; for widths 0 or -1, w is clamped to 1.
   const int32_t w = std::max(1, (width + 2) / 2);
+  // A vertical rule has its light line w to the right and its strokes along the start row; any
+  // other rule has its light line w below and its strokes down the start column.
+  const bool vertical = from->h == to->h && from->v != to->v;
+  const co_ordinate step = vertical ? co_ordinate{0, w} : co_ordinate{w, 0};
+  const co_ordinate corner = vertical ? co_ordinate{from->v, to->h} : co_ordinate{to->v, from->h};
   int32_t dark = 0;
   int32_t light = 0;
   int32_t middle = 0;
@@ -534,12 +539,13 @@
     middle = gray(&page, -27);
   }
   Line(device, *from, *to, middle, w);
-  // The light line lies w below the middle line.
-  Line(device, co_ordinate{from->v + w, from->h}, co_ordinate{to->v + w, to->h}, light, w);
-  // Vertical strokes at the start column: middle down to w past the end, then dark down to the
-  // end's row.
-  Line(device, *from, co_ordinate{to->v + w, from->h}, middle, w);
-  Line(device, *from, co_ordinate{to->v, from->h}, dark, w);
+  // The light line lies one step away from the middle line.
+  Line(device, co_ordinate{from->v + step.v, from->h + step.h},
+       co_ordinate{to->v + step.v, to->h + step.h}, light, w);
+  // Strokes from the start point: middle to one step past the corner, then dark to the corner
+  // itself.
+  Line(device, *from, co_ordinate{corner.v + step.v, corner.h + step.h}, middle, w);
+  Line(device, *from, corner, dark, w);
 }
 
 void lmModifyContainerProc(lorim_rec* doc, int32_t, rectangle* r, const scale_rec* scaling,
